The netlink socket tests check that a datagram longer than the buffer is reported as truncated, but they stop there. Nothing checks that the socket can still be read afterwards. The overrun outcome, which tells the caller that the kernel had to discard datagrams because the socket had no room, is not tested at all. Please cover both. An overrun should be reported once, the datagrams that did fit should still arrive, and after either kind of loss a new request should get its own answer. The tests must run for an ordinary user, without FC hardware.

The truncation test offers 16 bytes for a link message, expects `ZTLR_Truncated` and ends. That proves the outcome is named correctly, but not that the socket is still in order afterwards. A receive that reported truncation and left the socket unreadable would pass today. For a long-lived event source, what happens after a loss matters as much as the loss itself.

The overrun case is a larger gap. The header defines `ZTLR_Overrun` as the outcome for a socket that had no place for earlier datagrams, and no test here provokes it. It is also the loss most likely to occur in practice, when events arrive faster than the library's thread reads them. `receive()` probably maps ENOBUFS to this outcome. I infer that from the header's description, so the new test is also the first check of that mapping.

The first question is how to provoke an overrun without privileges. Two user sockets do not help: when the receiver is full, a non-blocking unicast sender gets EAGAIN, and the receiver is told nothing. Joining a multicast group needs rights that an ordinary user may lack. The kernel's own unicast answers do work, because the kernel does not wait for room. It drops the answer and sets ENOBUFS on the receiving socket.

`sAskKernel` is the obvious source of such answers, but a link dump suits this badly. The kernel produces a dump in portions as the reader makes progress, so the number of datagrams depends on the machine and on its links. I prefer an `NLMSG_NOOP` request with `NLM_F_REQUEST | NLM_F_ACK`. The routing family does nothing with it except acknowledge it, so one request gives one datagram. That datagram also carries the sequence number of the request, which lets a test recognise its own answer.

To make the overrun certain, I set `SO_RCVBUF` to 1 before the descriptor moves into the `ZTCFcEventSocket`. The kernel raises such a value to its minimum, which is a few kilobytes. Then I send 256 requests without receiving. An acknowledgement has a 16-byte header and a 20-byte error body, so 256 of them are 9216 bytes of content alone, and the kernel also charges its own overhead for each buffer. I avoid asserting how many answers fit, since the overhead differs between kernels and architectures.

The expected sequence follows from how a socket error is delivered. The pending error comes before the queued data, so the first `receive()` gives `ZTLR_Overrun`. Reading the error clears it, and the kernel does not set it again for every further drop while the socket stays congested. The next calls therefore give the datagrams that were queued before the room ran out, and then `ZTLR_Empty`. The number kept must be greater than 0, because an empty queue accepts the first answer, and less than 256, because otherwise nothing was lost.

Once the queue is empty, the kernel accepts datagrams for the socket again. So after the drain I send request 257 and expect a datagram of type `NLMSG_ERROR` with sequence 257. Despite its name, that type also carries a successful acknowledgement. Checking the sequence matters more than checking the outcome alone, since a leftover from the first 256 requests would also be a datagram, but with a lower number.

The truncation test can use the same two steps. Today its input is a link dump read with 16 bytes, and the result is `ZTLR_Truncated` with nothing after it. With the extension, the rest of the dump is read with the full 65536-byte buffer until `ZTLR_Empty`, and then a request with sequence 1 must get an answer with sequence 1. I do not assert how many datagrams the drain finds there, because a dump may fit into one datagram or need several, and zero remaining is as valid as three.

Both tests need the drain and the final question, so they belong in the fixture, next to `mBuffer`, which they use. `drain` counts datagrams and itself expects that the loop ends with `ZTLR_Empty`. Any second overrun, truncation or failure therefore fails the test instead of quietly ending the loop. `expectAnswer` copies the header out with `std::memcpy`, because the byte buffer is not guaranteed to be aligned for `nlmsghdr`. Both take the `ZTCFcEventSource` interface, since `getDescriptor()` and `receive()` are all they need.

The new request helper waits with `poll` for up to 20000 ms before returning, as `sAskKernel` does. During the flood this costs practically nothing, because the socket is readable from the first answer on, and a pending error also makes `poll` return 1. `poll` does not consume the error, so the overrun is still there for `receive()` to report. The send itself also succeeds when the answer is dropped, because the kernel did accept the request.

Besides the tests, two small things have to follow. The helpers name `std::uint32_t`, so `<cstdint>` should be included directly instead of relying on another header. The opening comment explains which stand-ins replace real FC traffic, and it should now also mention the small socket with unread answers. No production code needs to change if the mapping is as the header describes. If it is not, the overrun test fails at its first expectation, which is where I want to learn about it.

@@ -1,5 +1,6 @@
 // The socket's own code, over netlink sockets that every user has: the kernel's answers of the routing family in place
-// of its FC events, and a process of another number in place of a forger.
+// of its FC events, and a process of another number in place of a forger. Answers that nobody reads, in a socket with
+// little room, are in place of a storm of events.
 #include "libkpm/linux/src/FcEventSocket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // Binds with a zero port so the kernel assigns one. EXPECT is used instead of ASSERT because
@@ -40,10 +42,46 @@
     ASSERT_EQ(::poll(&lPoll, 1, 20000), 1);
 }
 
+/// Asks the kernel for an acknowledgement and nothing else: it answers with one datagram, which carries aSequence.
+static void sAskForAcknowledgement(int aSocket, std::uint32_t aSequence) {
+    nlmsghdr lRequest{};
+    lRequest.nlmsg_len = sizeof lRequest;
+    lRequest.nlmsg_type = NLMSG_NOOP;
+    lRequest.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    lRequest.nlmsg_seq = aSequence;
+    ASSERT_EQ(::send(aSocket, &lRequest, sizeof lRequest, 0), static_cast<ssize_t>(sizeof lRequest));
+    pollfd lPoll{aSocket, POLLIN, 0};
+    ASSERT_EQ(::poll(&lPoll, 1, 20000), 1);
+}
+
 class FcEventSocket : public testing::Test {
 protected:
     // Tests narrow it with std::span::first to offer less room.
     std::array<std::uint8_t, 65536> mBuffer{};
+
+    // Receives until the socket is empty, and returns how many datagrams there were.
+    std::size_t drain(ZTCFcEventSource& arSource) {
+        std::size_t lCount = 0;
+        ZTELinuxReceived lOutcome = arSource.receive(mBuffer).mOutcome;
+        while (lOutcome == ZTLR_Datagram) {
+            ++lCount;
+            lOutcome = arSource.receive(mBuffer).mOutcome;
+        }
+        EXPECT_EQ(lOutcome, ZTLR_Empty);
+        return lCount;
+    }
+
+    // Expects that a new request gets its own answer, which the sequence number tells from an older one.
+    void expectAnswer(ZTCFcEventSource& arSource, std::uint32_t aSequence) {
+        sAskForAcknowledgement(arSource.getDescriptor(), aSequence);
+        const ZTSLinuxReceived lReceived = arSource.receive(mBuffer);
+        ASSERT_EQ(lReceived.mOutcome, ZTLR_Datagram);
+        nlmsghdr lHeader{};
+        ASSERT_GE(lReceived.mSize, sizeof lHeader);
+        std::memcpy(&lHeader, mBuffer.data(), sizeof lHeader);
+        EXPECT_EQ(lHeader.nlmsg_type, NLMSG_ERROR);
+        EXPECT_EQ(lHeader.nlmsg_seq, aSequence);
+    }
 };
 
 TEST_F(FcEventSocket, ADatagramOfTheKernelIsReceivedWithItsSize) {
@@ -72,6 +110,9 @@
     // Sixteen bytes hold only a netlink header, which is less than a link message, so the datagram
     // is cut.
     EXPECT_EQ(lSource.receive(std::span(mBuffer).first(16)).mOutcome, ZTLR_Truncated);
+    // The dump may have more datagrams; after them the socket answers as before.
+    drain(lSource);
+    expectAnswer(lSource, 1);
 }
 
 TEST_F(FcEventSocket, ADatagramOfAProcessIsForeignHoweverLongItIs) {
@@ -95,6 +136,26 @@
     EXPECT_EQ(lSource.receive(mBuffer).mOutcome, ZTLR_Empty);
 }
 
+TEST_F(FcEventSocket, AnOverrunIsToldOnceAndTheSocketReceivesAgain) {
+    ZTCLibraryDescriptor lSocket = sSocket(NETLINK_ROUTE);
+    const int lDescriptor = lSocket.get();
+    // The kernel raises this to the least room that it allows, which is a few kilobytes.
+    const int lRoom = 1;
+    ASSERT_EQ(::setsockopt(lDescriptor, SOL_SOCKET, SO_RCVBUF, &lRoom, sizeof lRoom), 0);
+    ZTCFcEventSocket lSource(std::move(lSocket));
+    // More answers than fit: the kernel drops the rest and leaves an error on the socket.
+    const std::uint32_t lRequests = 256;
+    for (std::uint32_t lSequence = 1; lSequence <= lRequests; ++lSequence) {
+        sAskForAcknowledgement(lDescriptor, lSequence);
+    }
+    EXPECT_EQ(lSource.receive(mBuffer).mOutcome, ZTLR_Overrun);
+    // The answers that did fit are still there.
+    const std::size_t lKept = drain(lSource);
+    EXPECT_GT(lKept, 0u);
+    EXPECT_LT(lKept, lRequests);
+    expectAnswer(lSource, lRequests + 1);
+}
+
 TEST_F(FcEventSocket, ADescriptorThatIsNoSocketFails) {
     // A default descriptor is no socket.
     ZTCFcEventSocket lSource{ZTCLibraryDescriptor()};
